The tests in this file describe filling a grid row only as part of appending it. fillEventRow can also be called on a row that already holds an event, and nothing here pins down what happens then. A leftover text, time or data byte from the earlier event would mislead the user. Please cover refilling an existing row, including blank fields and the neighbouring row.

The header comment describes this file as testing appendEventRow, which appends one row and returns its index. fillEventRow is a public function of its own that takes a row number, so a caller may pass a row that already holds an event. The tests should state what that caller gets, and the header comment should then name both functions.

A fresh row cannot show the interesting failure. AddRow gives text cells the empty text and integer cells 0, so if the filler skipped a blank field, an appended row would still look right. On a row that already holds u"Disk" in its category, the same skip would leave u"Disk" beside the new event. The record details carry the same risk: a record without data bytes must replace the bytes 0x41 and 0x42 of the earlier one, not keep them.

I therefore append the same full record twice and refill row 0 with a sparser one. The base is workedExampleRecord, which already has a category, source, computer and two-line description. I add a user name, record number 7, qualifiers 0x8000 and the data text u"41,42", so each text column and each detail starts with something to lose. The replacement sets only its type, time, source, event number and record number. Calling appendEventRow again would not do, because it always makes a new row. Comparing the refilled row with a freshly appended one would be shorter, but a mistake common to both paths would pass, so I prefer literal expected texts.

For the category column, the old value is u"Disk" and the expected value after refilling is the empty text. The status goes from 1 to 3, since etWarning is replaced by etAuditSuccess. The date must read u"31/12/2021 12:00:00" under the default pinned formats. I choose noon because half a day is exact in a DayCount, so the expected text does not depend on rounding. The time key must equal the new DateTime, and the details must be record number 8, qualifiers 0 and no bytes. At present no check covers these results for a refilled row.

Row 1 matters as well, because a filler that wrote to the last row instead of the requested one would pass every append test. Refilling row 0 while row 1 exists separates the two cases. I check that the row count stays 2 and that row 1 keeps its status, description, time key and details. Its date text I leave out, since the time key already identifies the event's time. No production code has to change: the filler is documented to fill all eight cells plus the time key and the record details, and the grid's setters probably just overwrite, so I expect the test to hold with the program as it stands.

@@ -3,6 +3,7 @@
  * writes the eight shown columns, the integer status and the row's time key from DateTime. It also
  * stores record details from the record number, the qualifiers and the bytes parsed from
  * BinaryData. PinnedFormats fixes the date and time formats, so the expected texts stay stable.
+ * Also tests fillEventRow on a row that already holds another record.
  */
 #include "grid/EventRowFiller.h"
 #include "grid/EventGridColumns.h"
@@ -73,6 +74,40 @@
   EXPECT_EQ(grid.GetCells(colStatus, 1), u"2");
 }
 
+TEST(EventRowFillerTest, RefillingARowLeavesNothingOfTheEarlierRecord) {
+  test::PinnedFormats formats;
+  TEventGrid grid(eventGridColumns());
+  TLogRecord first = test::workedExampleRecord();
+  first.Username = u"S-1-5-18";
+  first.RecordNumber = 7;
+  first.Qualifiers = 0x8000;
+  first.BinaryData = u"41,42";
+  appendEventRow(grid, first);
+  appendEventRow(grid, first);
+
+  // The fields left blank here must blank the cells and details that the first record filled.
+  TLogRecord second;
+  second.EventType = etAuditSuccess;
+  second.DateTime = test::encodeDateTime(2021, 12, 31, 12);
+  second.Source = u"Security";
+  second.EventID = 4624;
+  second.RecordNumber = 8;
+  fillEventRow(grid, 0, second);
+  ASSERT_EQ(grid.RowCount(), 2);
+  const std::u16string expected[] = {
+      u"3", u"31/12/2021 12:00:00", u"", u"Security", u"4624", u"", u"", u""};
+  for (int c = 0; c < kEventColumnCount; ++c)
+    EXPECT_EQ(grid.GetCells(c, 0), expected[c]) << "column " << c;
+  EXPECT_EQ(grid.rowTimeKey(0), second.DateTime);
+  EXPECT_EQ(grid.rowDetails(0), (RecordDetails{8, 0, {}}));
+
+  // The row after it still shows the first record.
+  EXPECT_EQ(grid.cellInteger(colStatus, 1), 1);
+  EXPECT_EQ(grid.GetCells(colDetails, 1), first.Description);
+  EXPECT_EQ(grid.rowTimeKey(1), first.DateTime);
+  EXPECT_EQ(grid.rowDetails(1), (RecordDetails{7, 0x8000, {0x41, 0x42}}));
+}
+
 TEST(EventRowFillerTest, KeepsTheRecordNumberQualifiersAndDataBytesAsRecordDetails) {
   struct Case {
     std::u16string binaryData;
